The tests for refusing overlong paths only try one far beyond the limit, so a length limit that is off by one would go unnoticed. Please pin it down on both sides: the longest path still allowed must not be reported as too long, and one character more must be. The hostile-path test also turns diagnostics on and puts them back only in its last lines, so an exception on the way leaves later tests with its settings. That state should be restored however a test ends.

The hostile-path test builds its overlong input from 25000 repetitions of "..\\" plus "file.png", which makes 75,008 characters, and expects a report containing "too long". The documented limit is kMaxResolvedPath, which is 4096, and paths of that length or longer are not searched for. The present input is more than eighteen times that size. It proves that some limit exists, but says nothing about where it lies. A comparison that was wrong by one character would pass, and so would a limit of 70,000.

The second weakness is in how the test captures reports. It declares a local string reported, enables diagnostics, and installs a sink whose lambda captures by reference. The calls that undo this, diag::SetSink({}) and diag::SetEnabled(false), are the last two statements of the test body. If anything in between throws, they are skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, so the sink stays installed with a reference to a string that no longer exists. The next report would then write through that dangling reference, and one failure could turn into a crash in an unrelated test.

A failed EXPECT does not cause this, because it lets the function continue. Exceptions do, and a test that works on the real file system probably has several calls that can throw. Wrapping the body in a try block would work, but every test that captures reports would have to repeat it. The test already uses TempDir and ScopedChdir, which clean up when their scope ends, so a small ReportCapture type with the same behaviour fits. Its constructor enables reporting and installs the sink, and its destructor undoes both. The sink writes into a member of the object, so the string lives exactly as long as the capture. Copying has to be disabled, since the lambda holds this and a copy would also reset the sink a second time. I put the type in an unnamed namespace so that it cannot clash with a helper in another test file.

In the hostile-path test I keep the name reported, now as a reference to the capture's line member. The existing expectations therefore read as they do today, and the string still holds only the latest line. The capture is declared after TempDir and ScopedChdir, so it is destroyed first, and diagnostics are back to normal before the folder is cleaned up.

The boundary gets a test of its own. A single name of four thousand characters would be a poor input, because file systems usually limit one component to about 255 characters, and the test could then trip over a different rule. I use the short component "n\\" instead. The loop stops at 4094 characters, and resize fills the string to kMaxResolvedPath - 1, which is 4095, with one 'f'. The scratch folder is empty, so the first component already has no match and the search should end there without coming near the bound on folders read.

For the 4095-character path I expect a result of the same length and no "too long" in the captured line. Adding one more 'f' gives 4096 characters, and now the result must again keep its length while the line must contain "too long". Today neither length is tried at all.

I check only for the phrase "too long", as the present test does, rather than requiring the whole message or complete silence below the limit. The lengths are computed from kMaxResolvedPath instead of being written as numbers, so the test follows the constant if it is ever changed. ResolvePath itself needs no change, because its documented contract already says what both cases should give.

@@ -4,6 +4,29 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the latest diagnostic line for the rest of a scope. Reporting is put back
+// by the destructor, so a test left by an exception does not affect the next one.
+struct ReportCapture {
+    ReportCapture()
+    {
+        diag::SetEnabled(true);
+        diag::SetSink([this](const std::string& text) { line = text; });
+    }
+    ~ReportCapture()
+    {
+        diag::SetSink({});
+        diag::SetEnabled(false);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::string line;
+};
+
+} // namespace
 
 TEST(FilePath, BackslashesAndCaseInsensitiveFallback)
 {
@@ -23,6 +46,25 @@
     EXPECT_EQ(ResolvePath("missing\\file.txt"), "missing/file.txt");
 }
 
+TEST(FilePath, LengthLimitIsExact)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.Path());
+    ReportCapture capture;
+
+    // Short components, so that only the length of the whole path is unusual.
+    std::string path;
+    while (path.size() + 2 < kMaxResolvedPath)
+        path += "n\\";
+    path.resize(kMaxResolvedPath - 1, 'f');
+    EXPECT_EQ(ResolvePath(path).size(), path.size());
+    EXPECT_EQ(capture.line.find("too long"), std::string::npos) << capture.line;
+
+    path += 'f'; // exactly kMaxResolvedPath: the first length refused
+    EXPECT_EQ(ResolvePath(path).size(), path.size());
+    EXPECT_NE(capture.line.find("too long"), std::string::npos) << capture.line;
+}
+
 TEST(FilePath, HostilePathsAreBoundedNotSearched)
 {
     TempDir dir;
@@ -34,9 +76,8 @@
     for (int i = 0; i < 25000; ++i)
         deep += "..\\";
     deep += "file.png";
-    std::string reported;
-    diag::SetEnabled(true);
-    diag::SetSink([&](const std::string& line) { reported = line; });
+    ReportCapture capture;
+    std::string& reported = capture.line;
     EXPECT_EQ(ResolvePath(deep).size(), deep.size());
     EXPECT_NE(reported.find("too long"), std::string::npos) << reported;
 
@@ -55,6 +96,4 @@
     EXPECT_EQ(ResolvePath(variants + "missing.txt"), unresolved);
     EXPECT_NE(reported.find("too many folders"), std::string::npos) << reported;
     EXPECT_EQ(ResolvePath("A\\a\\A\\DATA\\FILE.TXT"), "A/a/A/Data/file.txt");
-    diag::SetSink({});
-    diag::SetEnabled(false);
 }
